When the host is running, the installer sends it the command to let go of its skins and writes the new skin as soon as that call returns, even though the host may still be shutting down with its files open. It then starts the host again after a fixed one-second pause, whether or not the old one has gone. A host that accepts the command should get a limited time to end before the skin is written, and the restart should not wait once the old host has ended. A hung host, or one that stays open, must not block the installation.

The weak spot is the hand-over between the installer and a running host. CommandRunningHost finds the window by its title, sends WM_COMMAND with SendMessageTimeoutA and returns the window handle. WinMain keeps that handle only to decide, after InstallPayloads, whether to sleep for HOST_RESTART_DELAY_MS and call StartHost. Nothing in between looks at whether the host has actually ended.

SendMessageTimeoutA returning nonzero only means that the host's window procedure has handled the message. A program that closes in response to a menu command usually posts a quit message and returns, and then does its real shutdown in the main loop and in process exit. So the installer can reach InstallPayloads while the host is still alive and possibly still has the skin file open. The current code also ignores the return value, so it cannot tell a host that accepted the command from one that timed out.

Writing too early can cost the user the installation. The extraction writes a temporary file beside the target and then replaces the target with it, and it reports a failed copy if the replacement does not succeed. If the host still holds the old skin open without sharing it for deletion, the replacement probably fails. The user then sees an error that a second run, moments later, would not produce.

The restart has the same flaw at the other end. The pause is 1000 ms regardless of what the old host is doing. If the host needs longer, a second copy starts beside the first. If the host ended long ago, perhaps while the user was reading a message box, the second is simply wasted.

The object that answers the question is the host's process, because a process handle becomes signalled when the process has ended, and by then its file handles are closed. Polling with FindWindowA or IsWindow until the window disappears would need less setup, but a window is normally destroyed before the process finishes, so that would only shrink the gap. Raising the fixed delay and moving it before the write would slow down every run with a host and would still be a guess.

I therefore replace the bare HWND with a small RunningHost structure holding the window, a process handle and a flag saying whether the host took the command. The process has to be opened before the command is sent, because afterwards the window may be gone and GetWindowThreadProcessId would have nothing to work with. OpenProcess asks only for SYNCHRONIZE, since waiting is all I need.

The flag needs some care. A nonzero result from SendMessageTimeoutA clearly means that the command was handled. A zero result usually means a hung or slow host, but it can also mean that the host ended inside its handler and never replied. I separate the two with IsWindow: if the call failed and the window no longer exists, the host is on its way out and deserves the same wait.

For a host that took the command, WaitForHostToEnd waits up to HOST_EXIT_TIMEOUT_MS, which I set to 3000. The wait returns as soon as the process ends, so a quick host costs almost nothing. A host that did not take the command has already used up the command timeout or been found hung, and another wait would gain nothing, so the installer goes straight on. That keeps the rule in the existing comment that such a host is left alone.

The wait belongs after ReadInstallDir and immediately before InstallPayloads. Placed inside CommandRunningHost, it would also delay the message that the host is not installed, on a path where no skin is written. On that path I only release the process handle before reporting. The command itself stays where it is, ahead of reading the install directory.

For the restart, the same handle lets me turn the fixed sleep into a wait with HOST_RESTART_DELAY_MS as its upper limit. If the process has already ended, the wait returns at once. If it is still there, the wait lasts at most the same 1000 ms as now, and then StartHost runs as it does today. I keep starting the host even when the old one is still alive, because the present code does so and a host that stays open may depend on it.

OpenProcess can fail, and then the process member is NULL. In that case WaitForHostToEnd returns without waiting and RestartHost falls back to Sleep with HOST_RESTART_DELAY_MS, which is exactly the present timing. The installation never depends on getting the handle.

Take a host that answers immediately and needs 1800 ms to end, and a user who dismisses the result box 500 ms after it appears. Under the present lines the skin is written at about 0 ms, with the host alive, and StartHost runs at about 1500 ms, 300 ms before the old process is gone. Under the new lines the wait finishes at about 1800 ms, the skin is written then, the box is dismissed at about 2300 ms, and StartHost follows without any further pause.

Now take a host that answers but never ends. Today the skin is written at once and the host is started 1000 ms after the box is closed. With the change the write comes about 3000 ms later, and the restart still comes 1000 ms after the box. That extra delay is the price for a host that only releases its skins and stays open. It is why I keep the limit short instead of matching the 5000 ms of the command timeout.

A test should use a stand-in program with a window of the expected title. One case holds the target file open and exits some 1500 ms after answering, and the test expects the skin to be replaced and the new host to start only after the old process has ended. A second case never exits, and the test expects the installation and the restart to go ahead anyway. A third case does not answer the command, and the test expects no additional wait before the write. With no host running, nothing should be started at the end, as now.

@@ -1,6 +1,9 @@
 // The skin installer: one run from its own file name to the skin in the
 // host's skins folder. It opens no window of its own and speaks to the user
 // only through message boxes; every path ends with exit code 0.
+//
+// A running host is asked to let go of its skins and given time to end before
+// the skin is written; it is started again afterwards.
 #include <windows.h>
 
 #include "payload.h"
@@ -20,7 +23,12 @@
 // not answered by then is left alone and the installation goes on.
 #define HOST_COMMAND_TIMEOUT_MS 5000
 
-// The pause between writing the skin and starting the host again.
+// How long a host that took the command may take to end before the skin is
+// written. One that is still running by then does not stop the installation.
+#define HOST_EXIT_TIMEOUT_MS 3000
+
+// The longest pause between writing the skin and starting the host again. It
+// is cut short as soon as the old host is known to have ended.
 #define HOST_RESTART_DELAY_MS 1000
 
 #define HOST_KEY "Software\\Orvanta"
@@ -28,17 +36,60 @@
 #define HOST_EXECUTABLE "Orvanta.exe"
 #define INSTALLER_CAPTION "Skin Install"
 
-// Finds a running host and sends it the command. Returns its window, or NULL
-// when the host is not running.
-static HWND CommandRunningHost(void)
-{
-    HWND host = FindWindowA(NULL, HOST_WINDOW_TITLE);
-    if (host != NULL)
-    {
-        DWORD_PTR result;
-        SendMessageTimeoutA(host, WM_COMMAND, HOST_COMMAND, 0, SMTO_ABORTIFHUNG, HOST_COMMAND_TIMEOUT_MS, &result);
-    }
-    return host;
+// The host as the installer found it. It is watched through its process: the
+// window can be gone while the process still has files open.
+struct RunningHost
+{
+    HWND window;      // NULL when the host was not running
+    HANDLE process;   // NULL when there is no process that can be watched
+    BOOL tookCommand; // nonzero when the host handled the command or is ending
+};
+
+// Opens the process that owns `window`, for waiting only. Returns NULL when it
+// cannot.
+static HANDLE OpenWindowProcess(HWND window)
+{
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(window, &processId) == 0)
+        return NULL;
+    return OpenProcess(SYNCHRONIZE, FALSE, processId);
+}
+
+// Finds a running host, sends it the command and describes it in `host`. The
+// caller passes `host` to ReleaseHost when done.
+static void CommandRunningHost(RunningHost *host)
+{
+    host->process = NULL;
+    host->tookCommand = FALSE;
+    host->window = FindWindowA(NULL, HOST_WINDOW_TITLE);
+    if (host->window == NULL)
+        return;
+
+    // The process is opened before the command goes out: afterwards the window
+    // may be gone, and the way to its process with it.
+    host->process = OpenWindowProcess(host->window);
+
+    // A host that ends while it handles the command never replies, but its
+    // window is gone then.
+    DWORD_PTR result;
+    host->tookCommand = SendMessageTimeoutA(host->window, WM_COMMAND, HOST_COMMAND, 0, SMTO_ABORTIFHUNG,
+                                            HOST_COMMAND_TIMEOUT_MS, &result) != 0 ||
+                        !IsWindow(host->window);
+}
+
+// Gives a host that took the command the time to end, so that it no longer
+// holds the skin open when the new one is written.
+static void WaitForHostToEnd(const RunningHost *host)
+{
+    if (host->tookCommand && host->process != NULL)
+        WaitForSingleObject(host->process, HOST_EXIT_TIMEOUT_MS);
+}
+
+static void ReleaseHost(RunningHost *host)
+{
+    if (host->process != NULL)
+        CloseHandle(host->process);
+    host->process = NULL;
 }
 
 // Reads the host's install directory from the registry into `installDir`
@@ -105,6 +156,21 @@
     }
 }
 
+// Starts the host again if it was running when the installer found it. The
+// pause before that ends early when the old process has ended; without a
+// process to watch it takes its full length.
+static void RestartHost(const RunningHost *host, const char *installDir)
+{
+    if (host->window == NULL)
+        return;
+
+    if (host->process != NULL)
+        WaitForSingleObject(host->process, HOST_RESTART_DELAY_MS);
+    else
+        Sleep(HOST_RESTART_DELAY_MS);
+    StartHost(installDir);
+}
+
 // Writes every payload of the image to the target path, each reported in a
 // message box of its own.
 static void InstallPayloads(HINSTANCE instance, const char *installDir, const char *skinName)
@@ -133,6 +199,7 @@
     char modulePath[MAX_PATH];
     char skinName[MAX_PATH];
     char installDir[MAX_PATH];
+    RunningHost host;
     ZeroMemory(modulePath, sizeof(modulePath));
     ZeroMemory(skinName, sizeof(skinName));
 
@@ -142,19 +209,18 @@
     if (!ParseSkinName(modulePath, length, skinName))
         return 0;
 
-    HWND host = CommandRunningHost();
+    CommandRunningHost(&host);
 
     if (!ReadInstallDir(installDir))
     {
+        ReleaseHost(&host);
         ReportNotInstalled();
         return 0;
     }
+    WaitForHostToEnd(&host);
     InstallPayloads(instance, installDir, skinName);
 
-    if (host != NULL)
-    {
-        Sleep(HOST_RESTART_DELAY_MS);
-        StartHost(installDir);
-    }
+    RestartHost(&host, installDir);
+    ReleaseHost(&host);
     return 0;
 }
